The benchmark of the large layout times two kinds of edit, an arrow-key nudge and a size set in the side panel, but neither undo nor redo is ever timed. Both go through the same window and must redraw a layout of 20,000 fields, so a slowdown there would go unnoticed. Please measure a single undo and a single redo on that layout, separately, each until the window has drawn it, with the same 50 ms target. Make sure every timed step really undoes or redoes something. The existing edit benchmarks keep their names and what they measure.

BM_EditOfManyFields opens the editor on the large layout, selects field 5 and then loops. With argument 0 it sends an arrow key to the canvas, and with any other argument it sets the size spin box. Each pass ends with QApplication::processEvents(), so the time includes the drawing. Nothing in that loop steps back or forward through the history, although the editor puts every change on a QUndoStack and returns it from undo_stack().

That gap matters because undoing is a separate entry into the editor. An edit starts from the selected field, whereas an undo starts from the stack and has to bring the canvas and the side panel up to date for whichever field the step touched. If someone made that path rebuild the looks of all 20,000 fields, the two existing figures would probably not move at all. The canvas is designed to redraw only where a field was or now is, and the benchmark should hold undo and redo to that design too.

The smallest approach would be a third argument to BM_EditOfManyFields that calls undo() on even passes and redo() on odd ones. I decide against it for two reasons. It would average two operations into one figure, so a slow redo could hide behind a fast undo. It would also swing one command back and forth on one field, which is the easiest case for the window, since the selection and the drawn area hardly change.

I therefore write a separate benchmark, BM_UndoOfManyFields, where argument 0 means undo and argument 1 means redo. Before the timed loop it builds a history with one step for each timed pass, and every step touches a different field. The undo run then walks that history from its end to its start. The redo run first rewinds with setIndex(0), untimed, and walks forward.

The history has to be built with care because of merging. QUndoStack offers a new command to the previous one when both carry the same id and that id is not -1, and the editor gives value edits and nudges the ids 1 and 2. A row of nudges could therefore collapse into very few steps; whether the editor also compares the field before merging would still have to be checked. Alternating a nudge with a size change avoids the question, because two neighbouring commands then never share an id.

Take the undo run with its 20 iterations. Fields 0, 2, 4 and so on up to 18 are each nudged with Qt::Key_Down, and fields 1, 3, 5 up to 19 are set to 8.5 pt. The stack then holds 20 commands with its index at 20, and the 20 timed calls of undo() bring the index to 0. In the redo run setIndex(0) does that rewinding first, and the 20 timed calls of redo() bring it back to 20. Under the present code an argument of 0 gives Key_Down and Key_Left in turn and an argument of 1 gives 8.5 and 7.0 in turn, so the history only ever grows or merges.

The main danger in such a benchmark is timing nothing. Calling undo() on a stack with nothing left to undo returns at once, and the result would look excellent. I take the length of the history from state.max_iterations instead of repeating the number 20, so the two cannot drift apart when someone changes the registration. I also compare stack->count() with that length before timing, and call SkipWithError and return when they differ. A dropped or merged edit then shows up as an error in the report instead of a flattering figure.

A size change counts as a step only if the value really changes, since QDoubleSpinBox emits nothing when it is set to the value it already holds. The existing loop alternates 8.5 and 7.0, starting with 8.5, which fits fields that begin at 7 pt. In the new history each odd field receives 8.5 once, right after it is selected, so the spin box should be showing 7 at that moment. If that assumption ever fails, the count check reports it.

Both benchmarks need the same window: built from the generated file, shown, with field 5 selected and the canvas focused. Copying that setup would invite the two to diverge, so I gather it in a small struct, ManyFieldsWindow, which also holds the two edits as nudge() and type_size(). It keeps the present order: the document is read, the temporary file is removed, the dialog is shown and its events are processed, and only then is the size spin box looked up. The editor is a plain member, so it is destroyed at the end of each benchmark function, as the local variable is now.

For the existing benchmark this is only a change of form. Argument 0 still sends Qt::Key_Down on even steps and Qt::Key_Left on odd ones, and argument 1 still sets 8.5 and then 7.0. The extra function call around a key event or a setValue is negligible next to drawing a window. The registration line stays as it is, so the reported names stay the same and earlier figures remain comparable. The "fields" counter is still read from the document, now through the struct.

The registration of the new benchmark follows its neighbour: milliseconds, 20 iterations, three repetitions and aggregates only. Building the history costs 20 edits per repetition outside the timed loop, which is about a second at most if each edit meets its 50 ms target. The comment at the top of the file lists what is measured along with its targets, so it gains a paragraph for undo and redo with the same limit. A user who presses Undo expects it to be as quick as the edit it takes back.

There is no separate test to write for a benchmark, but a run should confirm two things. The new cases should report times rather than the skip error, which shows that the edits produced one undo step each. The counter should read 20,000 in both, since nudges and size changes neither add nor remove fields. The only new include is QUndoStack, because the editor's header merely forward-declares that class and the benchmark now calls its members.

@@ -8,6 +8,10 @@
 // of its keys placing nothing): an arrow-key nudge, or a new size typed in
 // the side panel, until the window has drawn it.
 // Target: under 50 ms an edit.
+//
+// Then the history of such a layout walked back by undo, or forward by redo,
+// one step at a time, each until the window has drawn it.
+// Target: under 50 ms a step, as for the edit itself.
 
 #include "render/layout_document.h"
 #include "render/widgets/layout_canvas.h"
@@ -21,6 +25,7 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -91,36 +96,87 @@
     return path;
 }
 
+// The editor on the layout file at `path` (removed once read), shown, with a
+// field selected and the canvas ready for the arrow keys.
+struct ManyFieldsWindow {
+    explicit ManyFieldsWindow(const std::string& path)
+        : editor(LayoutDocument::from_file(path), qs(path), layout_sample_record())
+    {
+        std::filesystem::remove(path);
+        editor.show();
+        QApplication::processEvents();
+        size = editor.findChild<QDoubleSpinBox*>(QStringLiteral("layout_size"));
+        editor.select(5);
+        editor.canvas()->setFocus();
+        QApplication::processEvents();
+    }
+
+    void nudge(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(editor.canvas(), &press);
+    }
+    void type_size(double pt) { size->setValue(pt); }
+
+    LayoutEditor editor;
+    QDoubleSpinBox* size = nullptr;
+};
+
 void BM_EditOfManyFields(benchmark::State& state)
 {
     apply_language("en");
-    const std::string path = many_fields_layout();
-    LayoutEditor editor(LayoutDocument::from_file(path), qs(path), layout_sample_record());
-    std::filesystem::remove(path);
-    editor.show();
-    QApplication::processEvents();
-    LayoutCanvas* canvas = editor.canvas();
-    auto* size = editor.findChild<QDoubleSpinBox*>(QStringLiteral("layout_size"));
-    editor.select(5);
-    canvas->setFocus();
-    QApplication::processEvents();
+    ManyFieldsWindow window(many_fields_layout());
     int step = 0;
     for (auto _ : state) {
-        if (state.range(0) == 0) {
-            QKeyEvent press(QEvent::KeyPress, step % 2 ? Qt::Key_Left : Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(canvas, &press);
-        } else {
-            size->setValue(step % 2 ? 7.0 : 8.5);
-        }
+        if (state.range(0) == 0)
+            window.nudge(step % 2 ? Qt::Key_Left : Qt::Key_Down);
+        else
+            window.type_size(step % 2 ? 7.0 : 8.5);
         QApplication::processEvents();  // the window draws what changed
         ++step;
     }
-    state.counters["fields"] = static_cast<double>(editor.document().fields().size());
+    state.counters["fields"] = static_cast<double>(window.editor.document().fields().size());
 }
 
 // 0: an arrow-key nudge; 1: a size typed in the side panel.
 BENCHMARK(BM_EditOfManyFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_UndoOfManyFields(benchmark::State& state)
+{
+    apply_language("en");
+    ManyFieldsWindow window(many_fields_layout());
+    QUndoStack* stack = window.editor.undo_stack();
+    // One undo step for each timed one, every step on another field. Nudges
+    // and sizes take turns, since edits of one kind in a row may merge.
+    const int steps = static_cast<int>(state.max_iterations);
+    for (int i = 0; i < steps; ++i) {
+        window.editor.select(static_cast<std::size_t>(i));
+        if (i % 2 == 0)
+            window.nudge(Qt::Key_Down);
+        else
+            window.type_size(8.5);
+    }
+    if (stack->count() != steps) {  // some timed steps would do nothing
+        state.SkipWithError("the edits did not make one undo step each");
+        return;
+    }
+    const bool redo = state.range(0) == 1;
+    if (redo)
+        stack->setIndex(0);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        if (redo)
+            stack->redo();
+        else
+            stack->undo();
+        QApplication::processEvents();  // the window draws what changed
+    }
+    state.counters["fields"] = static_cast<double>(window.editor.document().fields().size());
+}
+
+// 0: undo, from the last edit back; 1: redo, from the first edit on.
+BENCHMARK(BM_UndoOfManyFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::run_gui_benchmarks(argc, argv); }
